Saving the settings throws away whatever the settings file holds that this release does not know. Loading ignores such members, which is right, but the next save writes a file made only of the known settings. A member added by a newer release, or a layer entry for a kind that this release lacks, is then gone for good. A save should keep unknown members, both at the top level and inside the layers, while the known settings are written as today, including dropping a height anchor that is no longer set. A file that cannot be read or parsed is still simply replaced.

The file is handled asymmetrically today. loadFrom looks up "layers", "upgToken", "basemap" and "zAnchor" by name and passes over anything else, so an unknown member does no harm on the way in. On the way out, toJson builds a new object from the Settings value alone, and saveTo hands the resulting text to replaceFileAtomically. Nothing between those two steps remembers that the target held more than Settings can represent.

That makes a load followed by a save destructive. The import controller and the placement code both call settings_.save(), so the user does not have to ask for a rewrite explicitly; ordinary work with the add-on is probably enough. Someone who runs two releases side by side would lose the newer one's additions without any sign of it.

Take a file with "layers" equal to {"wodachmura": "WODA", "tunele": "GIS_TUNELE"}, plus "language": "pl", "upgToken": "" and "basemap": "osm". Loading gives the layer WODA for the water kind and the defaults elsewhere. Saving under the present lines writes "layers", "upgToken" and "basemap", and "layers" holds only entries produced from settings.layers. Both "tunele" and "language" disappear. Under the new lines both are still there with their values, next to the same known members as before.

I see two places where the unknown members could be kept. One is the Settings value itself: loadFrom could store the leftover JSON and save could write it back. That needs a new member in the struct, which would pull the JSON type or a raw text into the header for every user of Settings. It also fails for a value that never came from the file, such as Settings::defaults() saved over an existing path. Reading the target at save time covers that case too and leaves the struct alone, so I choose it.

The next question is the direction of the merge. I could parse the old file and overwrite the known members in it, but then each known member that must be absent needs an explicit erase, and a forgotten erase would leave a stale setting behind. I prefer to start from empty objects, copy over only what is not ours, and then write our own members. A known member that toJson does not write is therefore absent by construction.

The height anchor is where this matters most. With "zAnchor": 112.5 in the old file and hasZAnchor false in the value being saved, today's output has no "zAnchor", and a later load leaves hasZAnchor false. A careless merge would bring 112.5 back and undo the user's decision. Since "zAnchor" is one of the names that Settings owns, carryOver skips it, and toJson writes it only when hasZAnchor is true.

Layers follow the same rule one level down. If settings.layers has no entry for a known kind, its old entry must not return from the file, because an absent entry means the default layer. isOwnLayerKey therefore compares against the keys in kKinds. It also claims "inne", the key that keyOf gives for a value outside the table: toJson can write that key itself today, so treating it as foreign would make such an entry linger after the value is gone. Giving "inne" a constant lets keyOf and this check agree.

Ownership now depends on the member names, and they are currently spelled out separately in toJson and in loadFrom. A third copy in the list of owned names would be easy to get wrong, because a mismatch would silently carry an old value over. I give the four names constants and use them for reading, for writing and in kOwnMembers. The strings stay the same, so existing files keep their meaning.

Both directions now need the parsed object, so the parsing moves out of loadFrom into readObject. It gives an empty object for a missing file, for text that does not parse and for a top level that is not an object. loadFrom then finds none of its members and returns the defaults, which is what its early returns give now. For a save, the empty object means there is nothing to carry over, so a damaged file is replaced by the known settings as it is today.

Reading the target adds one hazard that saving does not have at present. If the path names a directory, opening it as an ifstream can succeed on Linux, and the first read then probably throws std::ios_base::failure through the stream buffer iterator. saveTo should report such a path by returning false from the replacement step, not by throwing. readEarlier therefore catches that exception and treats the target as empty. I keep the catch out of readObject so that loading behaves exactly as before.

The strict UTF-8 handling stays meaningful. The parser rejects invalid UTF-8, so carried members cannot be the reason that dump throws; only a text in Settings itself can. In that case serialise still returns nothing, and saveTo returns false before replaceFileAtomically is reached. Reading the old file beforehand does not touch it.

There are limits worth knowing. Members are carried as JSON values, not as source text, so an unknown number written as 1e2 comes back as 100.0, and whitespace is normalised by the indent of 2. An integer beyond 64 bits becomes a double. If an old "layers" is not an object, carryOver ignores it and the known layers replace it, as happens now. Two processes that save at the same moment can still overwrite each other; the merge is no lock.

The output for a file without unknown members should be identical to today's. The same members go into the same sorted object type, and the dump arguments do not change. That matters because the settings tests probably compare written files or round trips. A first save to a fresh path also goes through the empty object and yields only the known members.

Tests should pin down the example above: save over it and check that "language" and "tunele" survive while a changed "wodachmura" layer takes its new value. A second case should save with hasZAnchor false over a file that has "zAnchor" and expect it to be gone, and likewise for a known layer that is missing from settings.layers. A third should save over malformed text and expect true with only the known members. The last should save to a path that is a directory and expect false without an exception.

@@ -2,14 +2,16 @@
  * Converts Settings to and from a JSON file. kKinds is a constant table indexed by DataType, and
  * keyOf, defaultLayerOf, wszystkieTypy and defaults all derive from it. loadFrom starts from the
  * defaults and replaces a member only when the file holds it with the expected JSON type. saveTo
- * first serialises strictly, then writes a temporary file and renames it over the target. Each
- * load or save through defaultPath creates the folder if it is missing.
+ * first reads the target and keeps the members that Settings does not know, at the top level and
+ * inside "layers". It then serialises strictly, writes a temporary file and renames it over the
+ * target. Each load or save through defaultPath creates the folder if it is missing.
  */
 #include "Settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,22 @@
     {"wodachmura", "GIS_WODA_CHMURA"},
 }};
 
+// The text key of a value outside the table.
+constexpr const char* kOutsideKey = "inne";
+
+// The members of the file that Settings reads and writes. Any other member is foreign, for
+// example one written by a newer release, and a save carries it over.
+constexpr const char* kLayersMember = "layers";
+constexpr const char* kTokenMember = "upgToken";
+constexpr const char* kBasemapMember = "basemap";
+constexpr const char* kAnchorMember = "zAnchor";
+constexpr std::array<const char*, 4> kOwnMembers{{
+    kLayersMember,
+    kTokenMember,
+    kBasemapMember,
+    kAnchorMember,
+}};
+
 // A value outside the table, such as -1 or kDataTypeCount, gives nullptr. The callers then return
 // "inne" or "".
 const KindInfo* kindInfo(DataType type) {
@@ -69,6 +87,31 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON object that the file holds. A missing file, a text that does not parse and a top level
+// that is not an object all give an empty object.
+json readObject(const std::string& path) {
+    const auto text = readWholeFile(path);
+    if (!text)
+        return json::object();
+    // Exceptions are turned off, so a parse error gives a discarded value, which is not an object.
+    // Comments in the file are not accepted.
+    json file = json::parse(*text, nullptr, false, false);
+    if (!file.is_object())
+        return json::object();
+    return file;
+}
+
+// The object that a save is about to replace. A path that opens but cannot be read, such as a
+// folder, may throw from the stream buffer. It counts as empty here, and the replacement itself
+// then reports the failure.
+json readEarlier(const std::string& path) {
+    try {
+        return readObject(path);
+    } catch (const std::ios_base::failure&) {
+        return json::object();
+    }
 }
 
 // Only the known kinds are looked up, so unknown keys in the file are ignored. A value that is not
@@ -90,26 +133,55 @@
         target = member->get<std::string>();
 }
 
-json toJson(const Settings& settings) {
+bool isOwnMember(const std::string& name) {
+    return std::find(kOwnMembers.begin(), kOwnMembers.end(), name) != kOwnMembers.end();
+}
+
+// kOutsideKey counts as own, because toJson writes it for a value outside the table.
+bool isOwnLayerKey(const std::string& key) {
+    return key == kOutsideKey ||
+           std::any_of(kKinds.begin(), kKinds.end(),
+                       [&key](const KindInfo& info) { return key == info.key; });
+}
+
+// Copies the foreign members of earlier into target. Own members are left out even when the
+// settings no longer hold them, so a cleared value does not come back from the old file.
+void carryOver(const json& earlier, json& target, bool (*isOwn)(const std::string&)) {
+    if (!earlier.is_object())
+        return;
+    for (auto member = earlier.begin(); member != earlier.end(); ++member) {
+        if (!isOwn(member.key()))
+            target[member.key()] = member.value();
+    }
+}
+
+// The settings together with the foreign members of earlier, the object being replaced.
+json toJson(const Settings& settings, const json& earlier) {
     json layers = json::object();
+    if (const auto member = earlier.find(kLayersMember); member != earlier.end())
+        carryOver(*member, layers, isOwnLayerKey);
     for (const auto& [type, name] : settings.layers)
         layers[Settings::keyOf(type)] = name;
+
     // nlohmann::json orders object keys, so the dump lists them sorted. zAnchor is written only
     // when set, so a later load leaves hasZAnchor false.
-    json file = {{"layers", std::move(layers)},
-                 {"upgToken", settings.upgToken},
-                 {"basemap", settings.basemap}};
+    json file = json::object();
+    carryOver(earlier, file, isOwnMember);
+    file[kLayersMember] = std::move(layers);
+    file[kTokenMember] = settings.upgToken;
+    file[kBasemapMember] = settings.basemap;
     if (settings.hasZAnchor)
-        file["zAnchor"] = settings.zAnchor;
+        file[kAnchorMember] = settings.zAnchor;
     return file;
 }
 
-// The settings text, or nothing when a text is not valid UTF-8.
-std::optional<std::string> serialise(const Settings& settings) {
+// The text of the new file, or nothing when a text in settings is not valid UTF-8. The members
+// taken from earlier have passed the parser, which accepts valid UTF-8 only.
+std::optional<std::string> serialise(const Settings& settings, const json& earlier) {
     try {
         // Indent 2, no ASCII escaping, so UTF-8 stays as is. The strict handler throws on invalid
         // UTF-8, and the catch below turns that into nothing.
-        return toJson(settings).dump(2, ' ', false, json::error_handler_t::strict);
+        return toJson(settings, earlier).dump(2, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
         return std::nullopt;
     }
@@ -151,7 +223,7 @@
 
 const char* Settings::keyOf(DataType type) {
     const KindInfo* info = kindInfo(type);
-    return info != nullptr ? info->key : "inne";
+    return info != nullptr ? info->key : kOutsideKey;
 }
 
 const char* Settings::defaultLayerOf(DataType type) {
@@ -193,22 +265,15 @@
 
 Settings Settings::loadFrom(const std::string& path) {
     Settings settings = defaults();
-    const auto text = readWholeFile(path);
-    if (!text)
-        return settings;
-    // Exceptions are turned off, so a parse error gives a discarded value, which is not an object.
-    // Comments in the file are not accepted.
-    const json file = json::parse(*text, nullptr, false, false);
-    if (!file.is_object())
-        return settings;  // also a text that does not parse
-
-    if (const auto layers = file.find("layers"); layers != file.end()) {
+    // Without a usable file the object is empty, and the defaults stay as they are.
+    const json file = readObject(path);
+    if (const auto layers = file.find(kLayersMember); layers != file.end()) {
         overlayLayers(*layers, settings);
     }
-    overlayString(file, "upgToken", settings.upgToken);
-    overlayString(file, "basemap", settings.basemap);
+    overlayString(file, kTokenMember, settings.upgToken);
+    overlayString(file, kBasemapMember, settings.basemap);
     // is_number also accepts integers, and get<double> converts them.
-    if (const auto anchor = file.find("zAnchor"); anchor != file.end() && anchor->is_number()) {
+    if (const auto anchor = file.find(kAnchorMember); anchor != file.end() && anchor->is_number()) {
         settings.zAnchor = anchor->get<double>();
         settings.hasZAnchor = true;
     }
@@ -220,7 +285,7 @@
 }
 
 bool Settings::saveTo(const std::string& path) const {
-    const auto text = serialise(*this);
+    const auto text = serialise(*this, readEarlier(path));
     // When serialisation fails, no file is created or touched.
     return text && replaceFileAtomically(path, *text);
 }
